Three multipart form tests each spell out the raw header text of an uploaded file part by hand, although plain fields already have a shared builder. State that wire format once for file parts too, so the tests show only what differs between them. Every body sent to the parser must stay byte for byte the same.

For plain values, `field` already produces the boundary line, the Content-Disposition header, the blank line, the value and the closing CRLF. File parts have no such builder, so the same `--B\r\nContent-Disposition: form-data; name=...; filename=...` text is written out three times, with escaped quotes and CRLFs mixed into the data. What matters in each test, such as the file name `a/b.c` or the payload `d`, is hard to pick out, and a slip in one CRLF would quietly turn the case into a different one.

I want a sibling of `field` that takes the field name, the file name and the data. One of the three parts also carries a Content-Type line, so the helper needs an optional last argument for further header lines, each ended by its own CRLF, which is empty by default. I prefer this to giving `field` an optional file name: an empty file name would then be ambiguous, and calls for plain values would share a signature with parameters that they never use. As with `field`, the closing `--B--` stays with the caller, because the refusal test needs a file part without it.

The bytes must not move. For name `f`, file name `x` and data `d`, the literal today ends in `filename="x"\r\n\r\nd\r\n`. The helper gives `filename="x"\r\n`, no further headers, `\r\n`, then `d\r\n`, which is the same text. For `up`, the Content-Type line falls between those two CRLFs, so the blank line still follows it.

Two details need care. The data in the byte-keeping test contains NUL bytes, so the helper has to take a `std::string` and join by size, never through a C string. In the cut-boundary test, the CRLF before the closing `--B--` now comes from the helper, and the text still ends in `data\r\n--B--`, so the offsets used for cutting remain right. The existing expectations pin all of this down, so no new case is needed.

@@ -50,6 +50,14 @@
 // the last field.
 std::string field(const std::string& name, const std::string& value) {
     return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The same for an uploaded file. `headers` holds further header lines of the part, each ended by
+// CR LF. The data may contain NUL bytes.
+std::string fileField(const std::string& name, const std::string& fileName, const std::string& data,
+                      const std::string& headers = "") {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n" +
+           headers + "\r\n" + data + "\r\n";
 }
 }  // namespace
 
@@ -157,8 +165,8 @@
     // literal's own terminator. The "\r\n--C" and the trailing "\r\n-" start like a boundary but
     // are not one.
     std::string data("\0\r\n--C\0x\r\n-", 12);
-    std::string content = field("n", "1") + "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"a/b.c\"\r\n" +
-                          "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--B--";
+    std::string content = field("n", "1") +
+                          fileField("up", "a/b.c", data, "Content-Type: application/octet-stream\r\n") + "--B--";
     Request r(nullptr, content, "multipart/form-data; boundary=B");
     ASSERT_EQ(GetMultiPartPostInfo(&r.in), 0);
     // A file adds its name to the query under the field's name, with '/' and '.' encoded as well.
@@ -172,7 +180,7 @@
     // A complete file part; sent twice it gives the separate code -3, whereas forms that cannot be
     // interpreted give -1. The parameter name "boundary" is matched by case, so "Boundary=B" is
     // refused too.
-    const std::string file = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nd\r\n";
+    const std::string file = fileField("f", "x", "d");
     struct Case {
         std::string type, content;
         short rc;
@@ -195,8 +203,7 @@
     // The body ends inside its closing boundary, each body in an allocation
     // of its own size: a search that compared past the end would read
     // beyond it (the address-sanitizer copy of these tests sees that).
-    const std::string full = field("a", "1") + "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" +
-                             "data\r\n--B--";
+    const std::string full = field("a", "1") + fileField("f", "x", "data") + "--B--";
     for (size_t cut = 1; cut <= 4; ++cut) {
         // Drops the final "--" and then 1 to 4 more bytes, so the body ends in "\r\n--", "\r\n-",
         // "\r\n" and "\r" in turn.
